An audio endpoint can get stuck for good. If the device call throws, or the posting function throws, or an answer throws, the endpoint stays marked busy. Later volume and mute changes then merge into a batch that is never sent, and their callers wait forever. An exception in one of these places must not block the endpoint. Callers should get an error result when the device call throws or when their send cannot be posted, instead of silence or an exception from the posting function. One throwing answer must not cost the other callers their result or hold back the waiting batch.

An endpoint is busy for as long as it has an entry in `m_out`. `set()` creates that entry before it posts the work, and `send()` is the code that removes it. Between those two points the queue relies on nothing throwing, and there are three places where something can: the device call, the answers and `post`. After any of these exceptions the entry can remain with nobody left to clear it, and every later `set()` for that endpoint sees it as busy and merges.

The device call comes first. `set_device` returns a `Result<void>`, so an ordinary failure is already handled, but it is a virtual function over a sound server and nothing in its signature rules out an exception. If it throws today, the exception leaves `send()` before the lock is taken, so neither the entry nor the waiting batch is touched and no answer runs. On a pool thread the escaping exception probably ends the process. With a `Post` that catches it, the endpoint is simply dead.

Take an endpoint `spk` with volume 0.4 out and one call for 0.7 merged behind it, and let `set_device` throw `std::runtime_error("rpc")` for the 0.4. Under the present lines the 0.4 caller hears nothing and the 0.7 stays in `waiting`. A later call for 0.9 merges into the same batch, and `waiting("spk")` then reports 2 with no send under way. With the new lines the exception becomes an error result with `rpc` as its detail. The 0.4 caller receives that error, and the 0.7 batch is taken over and posted as usual.

I convert the exception right at the call, because a failed send already has a well-defined path: update the entry, answer, post the follow-up. Turning the exception into a `Result` puts it on that path with no second cleanup routine. `Error` keeps a user-facing sentence in `message` and log material in `detail`, so the sentence is a fixed one and the text from `what()` goes into `detail`. Something that is not a `std::exception` gets a generic detail.

The answers are the second place. The loop in `send()` calls them in order, so if the second of three throws, the third is never called. The follow-up is posted only after the loop, so a batch already moved into `next` is lost with it. At that moment the entry exists with an empty `waiting`, and nothing will ever clear it.

I do not want to swallow an answer's exception, since that would hide a bug in the caller's code. Instead each answer is called under its own `try`, the first exception is kept, and `send()` rethrows it after the follow-up has been posted. An exception from an answer therefore still leaves `send()`, only later. In the example of three answers, the third now gets its result and the waiting batch goes out before the exception surfaces.

The third place is `post`, which both `set()` and `send()` call. If it throws in `set()`, the entry has already been created, so the exception reaches that one caller while the endpoint stays busy. If it throws in `send()`, the batch being handed over vanishes together with its answers. Both need the same recovery, so they should share one helper. It has to be a free template, because a new private member would need a declaration in the header; `Batch` is private, but a template can still deduce it.

To answer the callers after a failed `post`, the batch must survive the attempt, and today it is moved into the closure and destroyed with it. The helper therefore keeps the batch in a `shared_ptr` that the closure shares. On failure it removes the entry under the lock, collects the answers that other threads merged in the meantime, releases the lock and gives them all the error. Collecting the merged answers matters, because another thread can call `set()` between the claim and the failed `post`.

One case needs care: a `Post` may run the work immediately on the calling thread. An exception thrown by an answer then travels out through `post` and looks like a posting failure, and answering again would break the promise that `answer` is called once. Starting the work moves the batch out, which leaves the `answers` vector in the shared batch empty, and every batch starts with at least one answer. So an empty vector in the handler means that the work did begin, and the exception is passed on untouched.

I considered having `send()` run the follow-up directly when posting it fails, since it is already on a thread that may block. `set()` cannot do the same, because its caller may be on a thread that must not wait for the sound server. A single rule for both is easier to reason about: a batch that cannot be posted fails with an error and frees its endpoint, and the next `set()` starts afresh. The visible difference is that `set()` reports a posting failure through `answer`, on the calling thread and possibly before `set()` returns, instead of throwing.

That has a consequence for `set_on()`. Its answer uses `asio::dispatch` towards the task's own executor, and `dispatch` may run the handler inline when the calling thread already belongs to that executor. If `post` fails while the operation is being initiated, the task could be resumed inside its own initiation, which asio does not allow for completion handlers. Switching to `asio::post` rules that out. It also keeps a task that lives on the lane from running in the middle of `send()`, before the remaining callers have their result. The executor is still the task's own, so `co_await sets->set_on(...)` compiles and resumes as before.

The ordinary path should behave as it does now. The entry is updated before any answer runs, the answers come before the follow-up, and the follow-up is posted rather than looped, so other endpoints still get their turn.

Tests should use a fake device list and a controllable `Post`. One makes `set_device` throw and checks for an error result and the later send of the merged change. Another makes `post` throw once, in `set()` and then in the follow-up, and checks that each caller is answered exactly once and that the next `set()` posts again. A third lets the middle answer of a batch throw, with a queued and with an immediate `Post`, and checks that the others are answered and that the exception still comes out. A `set_on()` whose lane is also the task's executor is worth having as well.

@@ -3,18 +3,82 @@
  * endpoint's entry in m_out marks it busy: set() creates it and posts send(), which makes the
  * blocking device call, takes over the waiting batch or removes the entry, answers the callers,
  * then posts itself again if a batch was waiting. The mutex guards m_out alone and is released
- * before device calls, answers and posts.
+ * before device calls, answers and posts. Exceptions do not leave an endpoint busy: one from the
+ * device call counts as a failed send, one from an answer is passed on after the rest is done, and
+ * a batch that cannot be posted is answered with an error and its entry removed.
  */
 #include "audio/audio_set_queue.h"
 
+#include <exception>
+
 #include <boost/asio/async_result.hpp>
-#include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 namespace vantore {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The exception being handled as the error of a send; call it inside a catch block only.
+Error caught_error()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return Error("The audio device could not be changed.", e.what());
+    } catch (...) {
+        return Error("The audio device could not be changed.", "unknown exception");
+    }
+}
+
+// Calls every answer even if some throw; returns the first exception for the caller to rethrow.
+std::exception_ptr answer_all(const std::vector<AudioSetQueue::Answer>& answers, const Result<void>& result)
+{
+    std::exception_ptr thrown;
+    for (const auto& answer : answers) {
+        try {
+            answer(result);
+        } catch (...) {
+            thrown = thrown ? thrown : std::current_exception();
+        }
+    }
+    return thrown;
+}
+
+// Posts `send` with the batch of a busy endpoint. If that fails, no send would ever free the
+// endpoint, so it is freed here and its callers, those merged meanwhile too, get the error.
+template <typename Batch, typename Endpoints, typename Send>
+void post_batch(Batch batch, const AudioSetQueue::Post& post, std::mutex& mutex, Endpoints& out, Send send)
+{
+    auto pending = std::make_shared<Batch>(std::move(batch));
+    Error error;
+    try {
+        post([pending, send = std::move(send)] { send(std::move(*pending)); });
+        return;
+    } catch (...) {
+        // Without its answers the batch was taken: the work ran inside post() and threw itself.
+        if (pending->answers.empty()) {
+            throw;
+        }
+        error = caught_error();
+    }
+    {
+        std::lock_guard lock(mutex);
+        auto freed = out.extract(pending->change.id);
+        if (freed && freed.mapped().waiting) {
+            for (auto& answer : freed.mapped().waiting->answers) {
+                pending->answers.push_back(std::move(answer));
+            }
+        }
+    }
+    if (auto thrown = answer_all(pending->answers, fail(std::move(error)))) {
+        std::rethrow_exception(thrown);
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<AudioSetQueue> AudioSetQueue::create(std::shared_ptr<AudioDeviceList> devices)
 {
@@ -46,18 +110,22 @@
     }
     Batch batch{std::move(change), {}};
     batch.answers.push_back(std::move(answer));
-    auto self = shared_from_this();
-    // A copy travels with the work, so send() can post a follow-up the same way.
-    auto next = post;
-    post([self, batch = std::move(batch), next = std::move(next)]() mutable {
-        self->send(std::move(batch), std::move(next));
+    // A copy of `post` travels with the work, so send() can post a follow-up the same way.
+    post_batch(std::move(batch), post, m_mutex, m_out, [self = shared_from_this(), post](Batch due) {
+        self->send(std::move(due), post);
     });
 }
 
 void AudioSetQueue::send(Batch batch, Post post)
 {
     const auto& c = batch.change;
-    Result<void> result = m_devices->set_device(c.id, c.volume, c.muted);
+    const Result<void> result = [&]() -> Result<void> {
+        try {
+            return m_devices->set_device(c.id, c.volume, c.muted);
+        } catch (...) {
+            return fail(caught_error());
+        }
+    }();
     std::optional<Batch> next;
     {
         std::lock_guard lock(m_mutex);
@@ -74,16 +142,15 @@
         }
     }
     // The lock is released and the entry already updated, so an answer may call set() again.
-    for (auto& answer : batch.answers) {
-        answer(result);
-    }
+    const std::exception_ptr thrown = answer_all(batch.answers, result);
     // Posting instead of looping lets work already queued for other endpoints run in between.
     if (next) {
-        auto self = shared_from_this();
-        auto again = post;
-        post([self, batch = std::move(*next), again = std::move(again)]() mutable {
-            self->send(std::move(batch), std::move(again));
+        post_batch(std::move(*next), post, m_mutex, m_out, [self = shared_from_this(), post](Batch due) {
+            self->send(std::move(due), post);
         });
+    }
+    if (thrown) {
+        std::rethrow_exception(thrown);
     }
 }
 
@@ -98,9 +165,9 @@
             auto held = std::make_shared<Handler>(std::move(handler));
             Answer answer = [held](Result<void> result) {
                 auto home = asio::get_associated_executor(*held);
-                // The task resumes on its own executor, not on the lane's thread that made the
-                // send.
-                asio::dispatch(home, [held, r = std::move(result)]() mutable { std::move (*held)(std::move(r)); });
+                // The task resumes on its own executor and never inside this call: set() may
+                // answer while the task is still being suspended.
+                asio::post(home, [held, r = std::move(result)]() mutable { std::move (*held)(std::move(r)); });
             };
             Post post = [lane](std::function<void()> work) { asio::post(lane, std::move(work)); };
             self->set(std::move(c), std::move(post), std::move(answer));
